The debug pane tests check `-debug=` only as the last option on the command line, and they resize the window only for rows where the pane is shown, and only to a larger size. An option placed after `-debug=` could be dropped, or the tab panel could fail to return to its opening height, without any test failing. Please cover `-debug=` before, between and after other options, and treat an empty value as off. Also check that the panel follows the window up and back down, with and without the pane.

The debug test builds its command line by putting the row's value after `pellix -usr=before -debug=`. The user option therefore always comes first and `-debug=` always comes last. That order is deliberate, because the test wants a line that is logged before the pane is turned on. The side effect is that nothing in this test depends on what happens to an option that follows `-debug=`.

That gap matters because `-debug=` does more than fill a text field. It shows a pane and shortens the tab panel while the command line is still being applied. If handling it ended the loop over the options early, or disturbed what had already been set, someone who types `-debug=yes` first would lose the IP and the user. With the present order, a row such as `yes` would still pass in that situation, since `-usr=before` has already been handled.

The second gap is in the resize check. It sits in the branch for rows that show the pane, makes the content area 600 high and expects a panel height of 425. Rows such as `no` and `1` never resize the window. The test also stops at the larger size, so a panel that grows correctly but returns to a wrong height would go unnoticed. The same goes for the controls in the panel, whose places are compared only before the resize.

For the position of the option I prefer a separate slot, `debugAmongOtherOptions`, to another column in the existing one. The existing slot fixes `-usr=before` in front for a reason its comment explains, and a configurable order would blur that purpose. The new slot takes whole command lines that hold the same IP and user in the same order. Between the three rows that show the pane, only the place of `-debug=yes` differs. A fourth row puts `-debug=no` first, because an option that turns nothing on must not stop the ones after it either.

Take `tool -debug=yes -ip=h -usr=ops` as an example. The existing slot cannot form this line, because its prefix is fixed. The new slot expects a visible pane, a panel height of 325, `h` in `txtCVIP` and `ops` in `txtCVUName`. It also expects the log to hold the IP line and, somewhere after it, the user line. With `-debug=no` in front, the fields and the log expectations are the same, but the pane is hidden and the panel height is 408.

I look the two log lines up with `indexOf` instead of comparing the whole log. `-debug=` may well log a line of its own, and I have no basis for fixing its wording here. Comparing the two positions still pins down what matters: both options are reported, and in the order they are given. The text of the two lines follows the form that the window already uses for the IP and the user.

For the resize, the expected numbers follow from how the window anchors its controls: a locked edge keeps its distance from the same edge of its container. With the pane, the panel opens at 325 and reaches 425 when the content is 600 high, so the content opens at 500. Without the pane the panel opens at 408, so the same 100 extra pixels should give 508. This assumes that the window opens at the same size in both cases, which is probably so because the pane takes its room from the panel and not from the window.

The row `no` shows the difference. Under the present lines it never reaches a resize at all. Under the new lines the panel must be 508 high at a content height of 600, and 408 again at 500. For `yes` the two heights are 425 and 325. I also check two controls in the shorter panel: `btnCSVImport` moves from a top of 365 to 465, and `listChan2` grows from 201 to 301. After the window shrinks, both must be back at 365 and 201. One of them moves and the other stretches, so together they cover both ways of following the bottom edge.

An empty value is the remaining edge case. `-debug=` contains an equals sign, so it is an option whose value is empty, unlike a bare `-debug`, which is skipped as a token without one. The rows `no` and `1` already expect a hidden pane, and an empty value should be treated the same way. It fits the existing slot as one more row, and it then goes through the resize checks for a hidden pane as well.

The comment at the top of the file speaks only of later resizes starting from the shorter height, which is too narrow once hidden rows resize too, so it has to describe both cases and the position rows. The comment on `-usr=before` should point to the new slot, so that a reader knows where the other orders are covered. The checks that exist today stay in force, and the value 425 is still expected for every row that shows the pane. Only tests are affected; the program itself behaves as before.

@@ -3,8 +3,9 @@
  * command line into name/value pairs, and a GuiFixture that starts the window with a command line
  * so its four connection fields, its logged lines and its debug pane can be read back. Each
  * `_data` slot builds named rows, and the slot of the same name fetches one row at a time with
- * QFETCH and compares. The debug rows also check that the pane takes room from the tab panel and
- * that later resizes start from that shorter height.
+ * QFETCH and compares. The debug rows also check that the pane takes room from the tab panel, that
+ * later resizes, up and back down, start from the height the panel opened with, and that `-debug=`
+ * leaves the options on either side of it in force.
  */
 #include "app/commandline.h"
 #include "guifixture.h"
@@ -28,6 +29,8 @@
     void optionsOfRawWindowsLines();
     void fieldsAndLog_data();
     void fieldsAndLog();
+    void debugAmongOtherOptions_data();
+    void debugAmongOtherOptions();
     void debugShowsLogUnderShorterPanel_data();
     void debugShowsLogUnderShorterPanel();
 };
@@ -138,6 +141,37 @@
     QVERIFY(!w.txtDebug->isVisible());
 }
 
+void TestCommandLine::debugAmongOtherOptions_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("shown");
+    // Each row gives the same IP and user in the same order; only the place or the value of
+    // `-debug=` differs.
+    QTest::newRow("first") << "tool -debug=yes -ip=h -usr=ops" << true;
+    QTest::newRow("between") << "tool -ip=h -debug=yes -usr=ops" << true;
+    QTest::newRow("last") << "tool -ip=h -usr=ops -debug=yes" << true;
+    QTest::newRow("first, off") << "tool -debug=no -ip=h -usr=ops" << false;
+}
+
+void TestCommandLine::debugAmongOtherOptions()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(bool, shown);
+
+    GuiFixture f(commandLine);
+    auto& w = f.window();
+    QCOMPARE(w.txtDebug->isVisible(), shown);
+    QCOMPARE(f.geometryOf(w.tabMain).height(), shown ? 325 : 408);
+    QCOMPARE(w.txtCVIP->text(), QStringLiteral("h"));
+    QCOMPARE(w.txtCVUName->text(), QStringLiteral("ops"));
+    // Whether `-debug=` logs a line of its own is left open, so the two lines are looked up.
+    const QString log = f.log();
+    const auto ipAt = log.indexOf(QStringLiteral("Found IP h on command line... setting IP\n"));
+    const auto userAt = log.indexOf(QStringLiteral("Found User ops on command line... setting User\n"));
+    QVERIFY(ipAt >= 0);
+    QVERIFY(userAt > ipAt);
+}
+
 void TestCommandLine::debugShowsLogUnderShorterPanel_data()
 {
     QTest::addColumn<QString>("value");
@@ -148,6 +182,8 @@
     QTest::newRow("true") << "true" << true;
     QTest::newRow("no") << "no" << false;
     QTest::newRow("1") << "1" << false;
+    // `-debug=` is an option with an empty value, which does not count as true either.
+    QTest::newRow("empty value") << "" << false;
 }
 
 void TestCommandLine::debugShowsLogUnderShorterPanel()
@@ -156,7 +192,7 @@
     QFETCH(bool, shown);
 
     // `-usr=before` comes ahead of `-debug=` so the test can check lines logged before the pane
-    // was turned on.
+    // was turned on. debugAmongOtherOptions() has the rows with `-debug=` in other places.
     GuiFixture f(QStringLiteral("pellix -usr=before -debug=") + value);
     Pellix& w = f.window();
     QCOMPARE(w.txtDebug->isVisible(), shown);
@@ -170,9 +206,21 @@
         QCOMPARE(f.geometryOf(w.btnCSVImport), QRect(40, 365, 109, 22));
         QCOMPARE(f.geometryOf(w.lblLoadCSVPrompt).height(), 233);
         QCOMPARE(f.geometryOf(w.listChan2).height(), 201);
-        // The panel keeps following the window from its new height.
-        f.resizeContent(650, 600);
-        QCOMPARE(f.geometryOf(w.tabMain).height(), 425);
+    }
+    // The panel keeps following the window from the height it opened with, pane or no pane.
+    f.resizeContent(650, 600);
+    QCOMPARE(f.geometryOf(w.tabMain).height(), shown ? 425 : 508);
+    if (shown) {
+        // The contents move or grow by the same 100 pixels as the panel.
+        QCOMPARE(f.geometryOf(w.btnCSVImport).top(), 465);
+        QCOMPARE(f.geometryOf(w.listChan2).height(), 301);
+    }
+    // Back at the opening height everything is where it started.
+    f.resizeContent(650, 500);
+    QCOMPARE(f.geometryOf(w.tabMain).height(), shown ? 325 : 408);
+    if (shown) {
+        QCOMPARE(f.geometryOf(w.btnCSVImport).top(), 365);
+        QCOMPARE(f.geometryOf(w.listChan2).height(), 201);
     }
 }
 
